A signal that arrives while the program works on a file should not look like a fault of that file. Today an interrupted read is continued. An interrupted open of a file to be read, however, is reported as a failure, and so is an interrupted forcing of saved bytes to the disk. When a folder is being put on the disk, an interruption goes unnoticed, so renames in it may not survive a power cut. Interruptions in these places should not stop the work. Real errors must still be reported, and at once, where they are reported today.

The weakness is that EINTR is treated differently depending on which system call meets it. readAll knows that a read ended by a signal says nothing about the file: it raises an error only when got is negative and errno is not EINTR, and otherwise goes round the loop again. The open calls in readPlainFile and syncFolder and the fsync calls in TemporaryFile::write and syncFolder have no such rule. POSIX allows both open and fsync to fail with EINTR, and in practice this is most likely on slow or network file systems.

The consequences differ by place. In readPlainFile, any negative descriptor goes straight to failWithSystemError with ErrPathAccess as the fallback, so an interrupted open probably shows the user error 75 for a perfectly good file. In write, an fsync that returns -1 with EINTR makes written false, because only EINVAL is tolerated there, and the save is abandoned although the disk is fine. The syncFolder case is the quietest: if the open is interrupted the fsync is skipped, and if the fsync is interrupted its result is dropped. The function then returns as if the folder were on the disk.

That last case matters because the file set code calls syncFolder as well as replaceFile, which it uses for its journal and for its target files. The contract of syncFolder is that renames last through a power cut only once the folder is on the disk. A signal at the wrong moment removes that protection without anyone being told, so repeating the call is worth more here than in the places that at least report an error.

I put the rule into one small template, repeatInterrupted, which calls what it is given until the result is not -1 or errno is not EINTR. Two thin functions, openDescriptor and syncDescriptor, apply it to open and fsync, and readAll uses the template directly for read. Writing a separate loop at each call would also work, but the condition inside write is one long && expression, and a loop there would break it up. Mapping EINTR to an error number of its own would be wrong, since the user can do nothing with such a number. With the template in place, readAll no longer needs std::max to turn -1 into 0, so the <algorithm> include, which served only that, goes too.

Repeating must be limited to EINTR. An fsync that fails with EIO must not be tried again, because on some systems a second call can succeed although the data was lost. The template returns on the first -1 whose errno is anything else, so EIO and ENOSPC reach errnoValue as they do now. EINVAL also passes through unchanged, so file systems that cannot fsync are still accepted. errno is read directly after the last call, with nothing in between that could overwrite it. The stat call in readPlainFile stays as it is, since POSIX does not list EINTR for it.

Take a save whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines written is false, errnoValue is EINTR and the save fails. Under the new lines syncDescriptor calls fsync twice and returns 0, so written is true and write returns normally. If the first fsync returns -1 with EIO instead, both versions call it once, and errnoValue is EIO.

For reading, the outcome does not change. Suppose used is 100 and read returns -1 with EINTR. Today std::max adds 0 and the loop comes back with used still 100; now the same read is repeated with the same pointer and length before used is touched. A stream of signals could in theory keep any of these calls repeating, but the read loop already accepts that.

A test should interpose open and fsync so that each fails once with EINTR, then check that the read returns the full bytes, that the save succeeds and that syncFolder reaches a successful fsync. A second case should make fsync fail with EIO and check that it is called exactly once and that the save throws. Sending real signals would be too dependent on timing to pin any of this down.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -57,6 +56,27 @@
     int fd_;
 };
 
+// A signal can end a slow system call before it is done. That says nothing about the file, so
+// the call is made again; any other error is returned at once, with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+int openDescriptor(const QByteArray &name, int flags) {
+    return repeatInterrupted([&] { return ::open(name.constData(), flags); });
+}
+
+// Only an interrupted fsync is repeated: after a real error a second one may report success
+// for bytes that are lost.
+int syncDescriptor(int fd) {
+    return repeatInterrupted([fd] { return ::fsync(fd); });
+}
+
 QByteArray readAll(const Descriptor &file, qint64 expectedSize, const QString &path) {
     // One byte more than expected, so that the end of the file is seen without growing.
     QByteArray bytes(qsizetype(expectedSize) + 1, Qt::Uninitialized);
@@ -67,13 +87,14 @@
                 fail(ErrPathAccess, path, tooLargeReason());
             bytes.resize(used + 65536);
         }
-        const ssize_t got =
-            ::read(file.fd(), bytes.data() + used, std::size_t(bytes.size() - used));
+        const ssize_t got = repeatInterrupted([&] {
+            return ::read(file.fd(), bytes.data() + used, std::size_t(bytes.size() - used));
+        });
         if (got == 0)
             break;
-        if (got < 0 && errno != EINTR)
+        if (got < 0)
             failWithSystemError(errno, path, ErrDeviceIo);
-        used += std::max<ssize_t>(got, 0);
+        used += got;
     }
     bytes.resize(used);
     return bytes;
@@ -100,7 +121,7 @@
     if (::stat(name.constData(), &status) != 0)
         failWithSystemError(errno, path, ErrPathAccess);
     checkReadable(status, path);
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(openDescriptor(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0)
         failWithSystemError(errno, path, ErrPathAccess);
     // The path may name another file by now; what counts is the one that was opened.
@@ -118,9 +139,9 @@
 
 void syncFolder(const QString &folder) {
     const Descriptor entries(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        openDescriptor(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (entries.fd() >= 0)
-        ::fsync(entries.fd());
+        syncDescriptor(entries.fd());
 }
 
 // ---- TemporaryFile: QSaveFile, with every count checked and the bytes forced to the disk ----
@@ -148,7 +169,7 @@
     errno = 0;
     const bool written = file.write(bytes) == bytes.size() && file.flush() &&
                          file.error() == QFileDevice::NoError &&
-                         (::fsync(file.handle()) == 0 || errno == EINVAL);
+                         (syncDescriptor(file.handle()) == 0 || errno == EINVAL);
     const int errnoValue = errno;
     if (written)
         return;
